A page can settle kept edits for one tab per call only. When several files change on disk while they hold unsaved text, the user has to answer the same recovery question in each tab, even when the answer is the same everywhere. The recovery action should also accept "*" as the tab id and then apply the chosen action, discard or openSeparately, to every open tab that has kept edits, with a `recoveryDone` for each tab settled. If a store write fails, entries not yet settled must stay on offer. Calls with a real tab id must behave as they do now.

`recovery_action` takes a tab id and an action, looks the tab up with `find_tab`, derives the map key from the tab's path and copies the store key out of the entry. Then it discards the entry or opens it separately, and sends one `recoveryDone` for that tab. Everything after the lookup depends on two strings, `key` and `store_key`, so the function can handle exactly one entry per call.

That suits a single conflict. Kept edits tend to come in groups, though: a branch switch or a sync run probably changes many files at once, and each open file with unsaved text gets its own entry. The user then makes the same choice over and over. The page could loop over its tabs, but each call takes `recovery_lock` separately, and with openSeparately each call would also bring its new tab to the front.

The first question is how a caller asks for all of them. New action words such as a "discardAll" would work, but they double the set of actions, and the refusal text "Parameter action must be openSeparately or discard." would no longer be true. The choice the user makes is still one of those two, and what differs is which tabs it applies to. That belongs in the tab id, so the action parameter and its refusal text can stay as they are.

I use "*" for that. Tab ids are "t" followed by a number, so no real tab can have this id, and no call with a real id changes its meaning. Today "*" is simply an id that `find_tab` does not find, and it gives the error from `native.shell.the_tab_closed`. The page's shell call passes its tab id on to `recovery_action`. It still has to be checked that nothing before that point rejects an id that is not an open tab.

The second question is which entries "*" covers. Walking the kept-edits map directly would be shortest, but the map can probably hold an entry for a file that no tab shows. Its text would then have no recovery bar, and a discard would delete something the user was never asked about. So I walk the open tabs in strip order and take the entry of each tab that has one. This also gives me the tab id that each `recoveryDone` needs.

To carry this I introduce a small struct, `KeptEntry`, with the tab id, the map key and the store key. The helper `kept_entry` fills it for a tab, or returns nothing for an untitled tab or a path without kept edits. Both the single lookup and the walk use it. An untitled tab currently gets an empty key that finds no entry, and with the helper it ends in the same "The tab has no kept edits." error.

The existing discard and openSeparately branches move almost unchanged into `settle_kept_entry`, which handles one entry. They keep their order: the store is changed first and the map second. `recovery_action` keeps the lock, the lookup and the error checks, and then calls the helper for each collected entry. I prefer this to wrapping the branches in a loop, because the single-entry sequence stays readable by itself.

The locking stays as it is. `recovery_lock` is taken once and held across the whole run, so a second action cannot start between two entries. The state lock is held only while the entries are copied into a vector and is released before any store access. The copy is needed anyway, because opening an entry separately adds a tab to the very list I walk. It also means that a path whose edits are first kept during the run is left alone, which is right, since nobody has chosen anything for it.

Focus needs a decision. A single openSeparately passes `true`, so the new tab is shown. Passing `true` for five entries would show five tabs one after another and leave the user on the last. I pass `true` for the first entry and `false` for the rest, which `open_kept_edits_separately` already supports. A single call has only a first entry, so it behaves as before.

Errors could be handled in two ways: go on and report at the end, or stop at the first failure. I stop. The store is one folder, so a write refused for one copy will probably be refused for the next as well. Entries already settled stay settled and their tabs have received `recoveryDone`. The failed entry and those after it are still in the map and the store. `place_tab` handles a group of tabs in the same way: it stops at the first failure and keeps what was already moved.

Take three tabs: t1 with kept edits for /a/notes.md, t2 without any, and t3 with kept edits for /a/todo.md. With the present code, "*" and "discard" finds no tab and returns the closed-tab error, and both copies stay. With the new code, t1 and t3 are collected, both copies are removed from the store and then from the map, and the page gets `recoveryDone` for t1 and then for t3. With "openSeparately" instead, two untitled tabs appear and the one made from notes.md is shown.

If t1 is the only tab with kept edits, "t1" with "discard" collects one entry, removes its stored copy, drops it from the map and sends one `recoveryDone` with docId "t1", exactly as now. A second "t1" discard still gets "The tab has no kept edits." For "*" with nothing to settle, that sentence would speak of a tab that was never named, so this case gets its own message, "No open tab has kept edits." An unknown action is refused at the first entry, before the store or the map is touched.

One narrow case remains. A save under a new path can take an entry out of the map between the collection and that entry's turn. With openSeparately the run then ends with "The tab has no kept edits.", and the remaining entries stay on offer, so asking again settles them. A single call already has the same window between its lookup and its action, so I do not add special handling for it.

Tests should pin down a "*" discard over a mix of tabs with and without kept edits, checking the map, the store and the order of the `recoveryDone` messages. They should also cover a "*" openSeparately where only the first new tab becomes active, an entry whose file is not open and which must survive, and a "*" call with nothing kept. A store folder that refuses writes should leave every entry in place. The present tests with real tab ids should pass as they stand, since their errors and their order do not change.

@@ -1,13 +1,15 @@
 /*
  * Manages kept edits, unsaved text that is held both in a map of the shell state, under the key of
- * its path, and in a store on disk. `recovery_action` settles one entry: it is either thrown away
- * or turned into an untitled tab of its own. Either way the store is changed first and the map
+ * its path, and in a store on disk. `recovery_action` settles the entry of one tab, or one after
+ * the other those of all open tabs: an entry is either thrown away or turned into an untitled tab
+ * of its own. Either way the store is changed first and the map
  * second, so a failed write leaves the entry on offer. The state lock and the write lock are taken
  * in turn, not together, and `recovery_lock` spans the whole action to keep two of them apart.
  */
 #include "app/shell/document_shell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,29 @@
 namespace tv::app {
 
 namespace {
+
+// Given as the tab id of a recovery action, it stands for every open tab that has kept edits. The
+// id of a tab is "t" and a number, so no tab has this one.
+constexpr std::string_view every_tab = "*";
+
+// What a recovery action needs to know of an entry once the state lock is gone.
+struct KeptEntry {
+  // The tab that shows the file.
+  std::string tab_id;
+  // The entry's key in the map.
+  std::string key;
+  // The document's own key. The store is addressed by it, not by the path key of the map.
+  std::string store_key;
+};
+
+// The entry for the tab's file; none for an untitled tab or a file without kept edits.
+std::optional<KeptEntry> kept_entry(const ShellState& state, const Tab& tab) {
+  if (!tab.path) return std::nullopt;
+  std::string key = path_key(*tab.path);
+  const auto kept = state.kept_edits.find(key);
+  if (kept == state.kept_edits.end()) return std::nullopt;
+  return KeptEntry{tab.id, std::move(key), kept->second.key};
+}
 
 ControlError no_kept_edits() {
   return control_error(ErrorCode::None, "The tab has no kept edits.");
@@ -113,40 +138,64 @@
   return {};
 }
 
+namespace {
+
+// Settles one entry and tells the page. `focus` is for the tab that "openSeparately" adds. Called
+// with the recovery lock held and without the others.
+std::expected<void, ControlError> settle_kept_entry(Shell& shell, const KeptEntry& entry, std::string_view action,
+                                                    bool focus) {
+  if (action == "discard") {
+    if (auto removed =
+            [&] {
+              auto writing = lock(shell.write_lock);
+              return remove_unsaved(shell.unsaved_dir, entry.store_key);
+            }();
+        !removed) {
+      return std::unexpected(control_error_from_io(removed.error()));
+    }
+    (void)kept_edits_remove(lock(shell.state)->kept_edits, entry.key);
+  } else if (action == "openSeparately") {
+    if (auto opened = open_kept_edits_separately(shell, entry.key, focus); !opened) return opened;
+  } else {
+    return std::unexpected(control_error(ErrorCode::None, "Parameter action must be openSeparately or discard."));
+  }
+  // Sent only on success, and for the tab that had the kept edits, not for the new one.
+  send_to_page(shell.editor, Json{{"type", "recoveryDone"}, {"docId", entry.tab_id}});
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, ControlError> recovery_action(Shell& shell, std::string_view tab_id, std::string_view action) {
   // A second action on the same entry waits here. Once the first has succeeded, it finds the entry
   // gone and is told that there are no kept edits.
   auto recovering = lock(shell.recovery_lock);
-  std::string key;
-  std::string store_key;
+  // Copies, used after the state lock is gone. A path whose edits are first kept after this is left
+  // alone, as nobody has chosen for it yet.
+  std::vector<KeptEntry> entries;
   {
     auto state = lock(shell.state);
-    const Tab* tab = find_tab(state->tabs.tabs, tab_id);
-    if (!tab) return std::unexpected(control_error_from_key("native.shell.the_tab_closed"));
-    key = tab->path ? path_key(*tab->path) : std::string();
-    const auto kept = state->kept_edits.find(std::string(key));
-    if (kept == state->kept_edits.end()) return std::unexpected(no_kept_edits());
-    // The store is addressed by the document's own key, not by the path key of the map; the copy
-    // is used after the lock is gone.
-    store_key = kept->second.key;
-  }
-  if (action == "discard") {
-    if (auto removed =
-            [&] {
-              auto writing = lock(shell.write_lock);
-              return remove_unsaved(shell.unsaved_dir, store_key);
-            }();
-        !removed) {
-      return std::unexpected(control_error_from_io(removed.error()));
+    if (tab_id == every_tab) {
+      // Only files with an open tab: the kept edits of any other are not on offer in the page.
+      for (const Tab& tab : state->tabs.tabs) {
+        if (auto entry = kept_entry(*state, tab)) entries.push_back(std::move(*entry));
+      }
+      if (entries.empty()) return std::unexpected(control_error(ErrorCode::None, "No open tab has kept edits."));
+    } else {
+      const Tab* tab = find_tab(state->tabs.tabs, tab_id);
+      if (!tab) return std::unexpected(control_error_from_key("native.shell.the_tab_closed"));
+      auto entry = kept_entry(*state, *tab);
+      if (!entry) return std::unexpected(no_kept_edits());
+      entries.push_back(std::move(*entry));
     }
-    (void)kept_edits_remove(lock(shell.state)->kept_edits, key);
-  } else if (action == "openSeparately") {
-    if (auto opened = open_kept_edits_separately(shell, key, true); !opened) return opened;
-  } else {
-    return std::unexpected(control_error(ErrorCode::None, "Parameter action must be openSeparately or discard."));
-  }
-  // Sent only on success, and for the tab that had the kept edits, not for the new one.
-  send_to_page(shell.editor, Json{{"type", "recoveryDone"}, {"docId", tab_id}});
+  }
+  // The first new tab is shown and later ones open behind it. The first failure ends the run: what
+  // was settled before it stays settled, and the rest stays on offer.
+  bool focus = true;
+  for (const KeptEntry& entry : entries) {
+    if (auto settled = settle_kept_entry(shell, entry, action, focus); !settled) return settled;
+    focus = false;
+  }
   return {};
 }
 
